Black-box tests that read the state snapshot see only a control's path, visibility and text. They cannot wait for a button to become enabled, for the focus to arrive or for a progress value to fill. When QN_TEST_STATE_DETAILS is set and not empty, each control's line should also give its effective enabled state, its focus and its value. Otherwise the lines must stay as they are.

AppendControl writes one line per named control: the path, a tab, '1' or '0' from IsVisible(true), a tab, and the escaped text. Nothing else about the control reaches the file. A button that changes from disabled to enabled with the same caption therefore gives the same line before and after. The snapshot is only written after a paint that finds it changed, so such a transition alone does not even touch the file. The test has to fall back on pixels or on a fixed delay, which the snapshot is meant to replace.

LControl already offers what is missing through const accessors. IsEnabled(true) takes the ancestors into account in the same way as the IsVisible(true) call already used here. That matters because a button inside a disabled panel does not take a click, whatever its own flag says. HasFocus() concerns the control itself, and GetValue() returns the value that SetValue clamps to 0..1. I considered writing the whole word from GetConditions(), but it would tie the tests to bit numbers, and its hover and button bits would make the snapshot change with pointer movement that the tests do not care about.

Existing readers may split a line on tabs and expect three columns, or compare whole lines, so the extra columns have to be requested. An environment variable suits a probe that is already switched on by QN_TEST_STATE_FILE, and reading it once into a function-local static keeps the cost per control to a flag test. An empty value counts as unset. The new columns go after the text, so the first three keep their positions even when details are on. This relies on AppendEscaped leaving no raw tab in the text, which its name suggests and which still has to be checked.

The value needs a stable textual form. Printing a double with printf would depend on the locale's decimal separator, so I write whole thousandths as an integer. I truncate instead of rounding: a value of 0.9996 gives 999, whereas rounding would give 1000 and tell a waiting test that the progress is complete. Only a full value of 1.0 gives 1000. Changes that stay within the same thousandth also leave the line unchanged. A control that has no use for a value simply reports whatever it holds, probably 0.

Take a visible button with path Main/Start, text Start, value 0 and no focus. Today its line is Main/Start, 1, Start, separated by tabs, whether it is enabled or not. With the variable set, the line ends in 0, 0, 0 while the button is disabled and in 1, 0, 0 once it and its ancestors are enabled. A test should pin down both of those lines, the unchanged three-column line without the variable, a child of a disabled parent reporting 0, and the value 0.9996 reporting 999. Because the flag is read once per process, the runs with and without the variable need separate processes.

@@ -41,6 +41,29 @@
     }
 }
 
+// QN_TEST_STATE_DETAILS asks for three more columns. They are opt-in and follow the text, so a
+// reader of the first three finds them where they always were.
+bool WantsDetails()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QN_TEST_STATE_DETAILS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Enabled through every ancestor, holding the focus, and the value in whole thousandths.
+void AppendDetails(std::string& out, const LControl& control)
+{
+    out += '\t';
+    out += control.IsEnabled(true) ? '1' : '0';
+    out += '\t';
+    out += control.HasFocus() ? '1' : '0';
+    out += '\t';
+    // Cut, not rounded: 1000 stands for a full value only. An integer knows no locale.
+    out += std::to_string(static_cast<int>(control.GetValue() * 1000.0));
+}
+
 // Unnamed controls (generated parts) are walked through but get no line and no path element.
 void AppendControl(std::string& out, const LControl& control, const std::string& parentPath)
 {
@@ -54,6 +77,8 @@
         out += control.IsVisible(true) ? '1' : '0';
         out += '\t';
         AppendEscaped(out, ToUtf8(control.GetText()));
+        if (WantsDetails())
+            AppendDetails(out, control);
         out += '\n';
     }
     for (const RCPtr<LControl>& child : control.GetChildren().Snapshot())
